The failed-write tests for `AtomicFile` can pass without proving what they claim. If the earlier file of a full-disk case is never written, the case still passes with nothing at the target. One stray file is tolerated even where the folder was gone beforehand, and a target replaced by an identical copy or given other permissions goes unnoticed. Each case should stop when its starting state could not be made. After a failed write, the test's folder should have to hold exactly the same entries as before, and `/dev/null` should have to be the same untouched device.

`RefusesOrFailsLeavingTheTargetAsItWas` promises that a failed write leaves the target as it was and nothing else beside it. Each case has a `make` function that prepares the target. The test then records the target's type and its bytes, attempts the write, and compares. The weakness is at both ends: the preparation is not verified, and the comparison afterwards is looser than the promise.

On the preparation side, `make` returns `void`. The folder case discards the result of `mkdir`, the missing-folder case discards that of `removeRecursively`, and the two full-disk cases discard that of `writeFile`. The pipe case does assert on `mkfifo`, but a fatal assertion inside a lambda returns only from that lambda. The failure is recorded, yet the loop body carries on with a target that is not a pipe.

The full-disk cases are the ones that can go wrong silently. Suppose `writeFile(target, "earlier")` returns false in "disk full in the last block" and no file appears. At present `before` is `not_found` and `earlier` is empty. Writing 1000 bytes under a limit of 100 still gives "File too large". Afterwards the type is still `not_found`, the bytes are still empty, and zero entries satisfy `EXPECT_LE(left.size(), 1)`. The case passes, although no earlier file was ever at risk.

On the comparison side, the entry count is an upper bound that ignores what was there first. In "folder gone" the right number of entries is zero, but one is accepted. If a faulty writer recreated `plans` and left `plans/x.tmp` in it, the target would still be `not_found`, the bytes would still be empty, and a count of 1 would pass. An empty recreated folder would also go unnoticed, because its listing looks the same as that of a missing folder.

The type and the bytes together also say too little about an existing target. A file holding "earlier" that is replaced by a new file with the same seven bytes, or whose permissions change, satisfies both checks. The header says that after any failure the target is as it was, and it describes writing to a new file that only a successful `commit` renames over the target. The inode and the mode of the target must therefore survive a failure, and a test may insist on that.

For the preparation, I make `make` return whether it succeeded and assert on it in the loop, where a fatal failure ends the test. The alternative of calling `HasFatalFailure` after `make` would see only the `mkfifo` assertion, since the other lambdas assert nothing. A column with the expected file type would not be enough either: in "folder gone" the target is missing whether or not its folder was removed.

Two of these results need more than a plain return value. `writeFile` reports what `QFile::write` accepted, but `QFile` buffers, so bytes may still be lost when the file closes. A shared `writeEarlier` therefore reads the file back with `contents` and requires "earlier", and both full-disk cases use it. The device case returns `fs::is_character_file` on the link itself. That call follows the link, so it confirms that the target really leads to a device; `create_symlink` throws by itself if the link cannot be made.

For the comparison, I want one snapshot taken the same way before and after. `standing` describes a path through `lstat`, giving its inode and its mode, so a link is described as a link and a pipe is never opened. `entriesUnder` maps each relative path below a folder to that description. I start it at the `QTemporaryDir` rather than at `plans`, because then `plans` is itself an entry, and its removal or return shows up. Since the iterator does not skip hidden names, a leftover whose name begins with a dot is found too.

With that, the two examples come out differently. A missing earlier file makes `c.make(target)` false, and the test stops before any write. In "folder gone" the snapshot is an empty map beforehand, while the faulty writer would produce `plans` and `plans/x.tmp`, so the maps differ and the failure prints the entries. The mode includes the file type, so equality covers the former type comparison. It also covers the former count, because the preparation leaves at most one entry in `plans`. The comparison of bytes stays, since an inode and a mode say nothing about content.

I leave timestamps out of the snapshot on purpose. Creating and removing a temporary file legitimately changes the folder's modification time, so comparing times would fail a correct writer. The inode comparison is sound for the replacement that matters here, because a rename over the target needs both files to exist at once, and their inode numbers then differ.

The device case also has a stake outside the test's folder. The final check only asks whether `/dev/null` is still a character device, which a changed mode or another device node would satisfy. I record `standing("/dev/null")` at the start of the test and require the same description at the end, next to the existing check.

`AWriteFailedOnceFailsTheCommit` has the same looseness in a smaller form. It counts entries with `QDir::Files | QDir::Hidden`, so a leftover directory is not counted, and a `report.pdf` replaced by an identical file passes. Taking the snapshot after the earlier file is written and before the `AtomicFile` exists gives the same exact comparison there. The new checks expect only what the header already promises, so the program itself needs no change. The file does need the standard headers for `std::map`, `std::optional` and `std::string`.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,28 +22,56 @@
 
 namespace fs = std::filesystem;
 
+/// What stands at `path`, a link not followed and nothing opened: its inode and
+/// its mode (the type and the permissions), or "nothing".
+std::string standing(const fs::path& path) {
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0) {
+        return "nothing";
+    }
+    return "inode " + std::to_string(status.st_ino) + ", mode " +
+           QString::number(status.st_mode, 8).toStdString();
+}
+
+/// Every entry below `folder`, hidden ones too, by its path from there, with
+/// what stands at it.
+std::map<std::string, std::string> entriesUnder(const QString& folder) {
+    const fs::path root = folder.toStdString();
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        entries[entry.path().lexically_relative(root).string()] = standing(entry.path());
+    }
+    return entries;
+}
+
 // What was at the target before a failed write is there after it, and nothing
 // else is left beside it. Devices are met through a link in the test's folder:
 // a failure must never touch the machine's own /dev/null.
 TEST(AtomicFile, RefusesOrFailsLeavingTheTargetAsItWas) {
+    const std::string nullDevice = standing("/dev/null");
+    // Read back, as a write may still fail when the file is closed.
+    const auto writeEarlier = [](const QString& target) {
+        return writeFile(target, "earlier") && contents(target) == "earlier";
+    };
     const struct {
         const char* name;
         const char* reason;
-        std::function<void(const QString& target)> make;
+        std::function<bool(const QString& target)> make;  ///< whether it could
         qint64 limit = 0;  ///< the largest file this process may write, if any
         qsizetype bytes = 1000;
     } cases[] = {
         {"pipe", "not a regular file",
-         [](const QString& target) { ASSERT_EQ(mkfifo(qPrintable(target), 0600), 0); }},
+         [](const QString& target) { return mkfifo(qPrintable(target), 0600) == 0; }},
         {"device", "not a regular file",
-         [](const QString& target) { fs::create_symlink("/dev/null", target.toStdString()); }},
-        {"folder", "Is a directory", [](const QString& target) { QDir().mkdir(target); }},
+         [](const QString& target) {
+             fs::create_symlink("/dev/null", target.toStdString());
+             return fs::is_character_file(target.toStdString());
+         }},
+        {"folder", "Is a directory", [](const QString& target) { return QDir().mkdir(target); }},
         {"folder gone", "No such file or directory",
-         [](const QString& target) { QFileInfo(target).dir().removeRecursively(); }},
-        {"disk full in the last block", "File too large",
-         [](const QString& target) { writeFile(target, "earlier"); }, 100},
-        {"disk full in a large write", "File too large",
-         [](const QString& target) { writeFile(target, "earlier"); }, 100'000, 300'000},
+         [](const QString& target) { return QFileInfo(target).dir().removeRecursively(); }},
+        {"disk full in the last block", "File too large", writeEarlier, 100},
+        {"disk full in a large write", "File too large", writeEarlier, 100'000, 300'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +79,9 @@
         const QString folder = temporary.filePath("plans");
         ASSERT_TRUE(QDir().mkdir(folder));
         const QString target = folder + "/plan.csv";
-        c.make(target);
-        const auto before = fs::symlink_status(target.toStdString()).type();
+        ASSERT_TRUE(c.make(target));
+        // From above the target's folder, so that the folder counts as well.
+        const auto before = entriesUnder(temporary.path());
         // A pipe is never opened: reading it would wait for a writer.
         const auto held = [&target] {
             return fs::is_regular_file(target.toStdString()) ? contents(target) : QByteArray();
@@ -62,13 +94,11 @@
             problem = writeFileAtomically(target, QByteArray(c.bytes, 'x'));
         }
         EXPECT_EQ(problem.value_or("written"), c.reason);
-        EXPECT_EQ(fs::symlink_status(target.toStdString()).type(), before);
+        EXPECT_EQ(entriesUnder(temporary.path()), before);
         EXPECT_EQ(held(), earlier);
-        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                        QDir::System | QDir::NoDotAndDotDot);
-        EXPECT_LE(left.size(), 1) << left.join(' ').toStdString();
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(standing("/dev/null"), nullDevice);
 }
 
 // A writer that cannot tell a failed write (a PDF's painter) writes on; the
@@ -77,6 +107,7 @@
     QTemporaryDir folder;
     const QString target = folder.filePath("report.pdf");
     ASSERT_TRUE(writeFile(target, "earlier"));
+    const auto before = entriesUnder(folder.path());
     AtomicFile file(target);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     {
@@ -86,7 +117,7 @@
     EXPECT_EQ(file.write("more"), -1);
     EXPECT_EQ(file.commit(), QStringLiteral("File too large"));
     EXPECT_EQ(contents(target), "earlier");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(entriesUnder(folder.path()), before);
 }
 
 TEST(AtomicFile, SameFileByIdentityNotSpelling) {
